The shop popup's panel size and row height come from the shop tunables, but the columns inside a row are placed for a row 940 wide and at most 145 high. On a narrower panel the buy button covers the upgrade level bars, on a wider one an empty strip opens beside it, in taller rows the icon runs into the entry's name, and in rows under 108 high the upgrade lines spill out. Rows should fit the panel width and row height they are given, so that designers can tune both. The 1000 by 130 setup must keep its present layout.

The size of the shop panel and the height of its rows are tunables, so a designer can change both in the data without touching the code. The list honours the panel: it is `t.panel.size.x - 60` wide, and its layout group controls the width of its children. The inside of a row does not follow. The row template gives itself a width of 940, and the name and upgrades columns have literal centres and widths counted from the left edge. Those literals are right only for a panel 1000 wide.

The buy button is the one column that does follow the width, because it is anchored to the right edge. That is what turns a different panel width into a visible fault. The button moves with the edge while its neighbours stay where they are, so the distance between them changes with every change of the panel.

Take a panel 900 wide with rows 130 high. The row is then 840 wide, and the button, 170 wide and centred 95 from the right edge, covers 660 to 830. The upgrades area is centred at 545 and 400 wide, so it still covers 345 to 745. The two overlap by 85 units. Inside an upgrade line the level bar covers 315 to 395, which is 660 to 740 in the row, so the whole bar lies in the button's space. The button is created after the upgrades area, so it is probably drawn over the bar, and the player cannot see the level.

A wider panel fails more gently. At 1080 the row is 1020 wide and the button begins at 840, while the upgrades still end at 745. That leaves 95 units empty where a 1000 wide panel leaves 15, although the name column could use the room.

The row height has two limits of the same kind. The icon is a square with a side of `rows.height - 30` and a left edge at 20, while the name always begins at 135. The present comment already says that the two stay apart only for rows up to 145 high. At 160 the icon's side is 130 and it ends at 150, so it covers the first 15 units of the name. In the other direction, the upgrades area is always 3 * 36 = 108 high. In a row 90 high it stands out by 9 units above and below, and with the default spacing of 8 the areas of neighbouring rows overlap.

I want one place that turns the tunables into column positions, and both templates should read from it. `MeasureRow` takes the tunables and returns a small `RowLayout`. The icon and the buy button keep their own sizes, because a square picture and a button for a price have no reason to stretch with the panel. The name and the upgrades share what is left between them, one part to two, which is the present ratio of 200 to 400. The gaps stay at 15 after the icon, 10 between name and upgrades, and 15 before the button.

The setup that the literals were written for must come out unchanged. For a panel 1000 wide and rows 130 high, the row is 940 wide, the icon's side is 100 and the name begins at 135. The button begins at 760, so the shared space is 760 - 15 - 135 - 10 = 600. The name gets 200 and is centred at 235, and the upgrades begin at 345, get 400 and are centred at 545. These are the numbers in the code today, and all of them are whole, so no rounding creeps in.

With the 900 wide panel the shared space becomes 500. The name gets about 166.7 units, and the upgrades run from about 311.7 to 645, which is 15 before the button at 660. With rows 160 high on the 1000 wide panel, the name begins at 165, the shared space is 570, and the upgrades run from 365 to 745. In both cases the columns no longer touch.

Fixing the row alone is not enough, because an upgrade line has columns of its own. Name, value and step are placed from the line's left edge and fill 0 to 300, while the bar hangs from the right edge. If the upgrades area shrank to about 333 units and these numbers stayed, the bar would slide over the step. I therefore keep the familiar numbers as parts of a line 400 wide and multiply them by `unit`, which is exactly 1 for the present setup. The panel at maximum level has to use the same factor, since it must keep covering exactly the space of value and step.

For the height, a line takes the smaller of 36 and a third of the row. A row 130 high keeps 36, and so does every row from 108 upwards, so lines change only where they do not fit today. A row 90 high gets lines of 30, and the area is then exactly as high as the row. The line's preferred height has to follow as well, because the stack in the row controls its children's heights from it.

I considered anchors that are fractions of the parent, so that the columns would follow the real width without any arithmetic. `RectTransform` offers that through `SetAnchors`. But the icon depends on the row's height and the button has a fixed width, so fractions would still need offsets computed from both. `UiBuilder::Rect` also places an element at a single anchor point, so every column would need a second call to set its stretch. Another choice is a horizontal layout group in the row, but the lock fills the whole row as a child of the same rectangle and would need to be excluded. Plain numbers computed once are easier to check.

The width is known when the templates are registered, so the lambdas can keep a copy of the layout beside `rows` and `text`. They must copy it and not refer to it, because they run later, when the tunables may be gone. `RegisterTemplates` now needs the panel's size as well as the rows, so I pass it the whole `ShopTunables`. The list asks `MeasureRow` for its width too, so the list and the rows inside it cannot drift apart.

On an extremely narrow panel the shared space would become negative. With rows 130 high that happens below a panel width of 400. I stop it at 0, so that no rectangle gets a negative width from this calculation, though such a shop is of course unusable. Font sizes remain tunables of their own. A designer who makes the panel much narrower or the rows much lower probably has to lower `upgradeFont` and `nameFont` too, and I leave that decision with the data.

A test can call the `Build` overload that takes tunables and then instantiate the row template. With the defaults it should pin the name at 235 and 200 wide, the upgrades at 545 and 400 wide, and the button at -95. With a panel 900 wide it should check that the right edge of the upgrades lies 15 before the left edge of the button, and that the step ends before the bar begins. With rows 160 high the icon should end 15 before the name, and with rows 90 high the upgrades area should be 90 high.

@@ -8,6 +8,8 @@
  * handlers keep raw pointers to the popups they act on.
  */
 #include "game/hotel/HotelShop.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/runtime/Engine.h"
@@ -58,34 +60,74 @@
     return MakeButton(ui, rect, look.color, look.label, look.fontSize, look.textColor);
 }
 
+// An upgrade line is this high unless the row is too low for kUpgradeLines of them.
+constexpr float kUpgradeHeight = 36;
+constexpr int kUpgradeLines = 3;
+// The buy button keeps its width in every row and stands this far from the right edge.
+constexpr float kBuyWidth = 170;
+constexpr float kBuyMargin = 10;
+
+// The measures of a shop row that follow from the tunables, counted from the row's left edge.
+struct RowLayout {
+    float width = 0;
+    float icon = 0;
+    float nameLeft = 0;
+    float nameWidth = 0;
+    float upgradesLeft = 0;
+    float upgradesWidth = 0;
+    float upgradeHeight = 0;
+};
+
+// The name and the upgrades share what the icon and the buy button leave, one part to two. A panel
+// 1000 wide with rows 130 high gives icon 20 to 120, name 135 to 335, upgrades 345 to 745 and buy
+// button 760 to 930.
+RowLayout MeasureRow(const ShopTunables& t) {
+    RowLayout row;
+    row.width = t.panel.size.x - 60;
+    row.icon = t.rows.height - 30;
+    row.nameLeft = 20 + row.icon + 15;
+    const float buyLeft = row.width - kBuyMargin - kBuyWidth;
+    // Free are 10 between name and upgrades and 15 between upgrades and button.
+    const float shared = std::max(0.0f, buyLeft - 15 - row.nameLeft - 10);
+    row.nameWidth = shared / 3;
+    row.upgradesLeft = row.nameLeft + row.nameWidth + 10;
+    row.upgradesWidth = shared - row.nameWidth;
+    row.upgradeHeight = std::min(kUpgradeHeight, t.rows.height / kUpgradeLines);
+    return row;
+}
+
 // A row, left to right: icon, entry name, its upgrades (name, value, step, level bar; or "Max") stacked,
 // and the buy button with the price on it. The lock covers the whole row.
-void RegisterTemplates(engine::Engine& engine, const ShopTunables::Rows& rows, engine::Color text) {
-    // Shared by both templates: one upgrade line prefers this height, and the row's Upgrades area
-    // is three lines high, 3 * 36 = 108. Being constexpr, it needs no capture in the lambdas.
-    constexpr float kUpgradeHeight = 36;
-    // Both lambdas hold copies of `rows` and `text`, so they stay valid after the tunables local
-    // to the shorter Build are gone.
-    engine.templates().Register(kUpgradeViewTemplate, [rows, text](engine::GameObject& root) {
+void RegisterTemplates(engine::Engine& engine, const ShopTunables& t) {
+    const ShopTunables::Rows& rows = t.rows;
+    const engine::Color text = t.panel.textColor;
+    const RowLayout layout = MeasureRow(t);
+    // Both lambdas hold copies of `rows`, `layout` and `text`, so they stay valid after the
+    // tunables local to the shorter Build are gone.
+    engine.templates().Register(kUpgradeViewTemplate, [rows, layout, text](engine::GameObject& root) {
         UiBuilder ui(root.engine());
         auto* rect = root.UseTransform<engine::RectTransform>();
-        rect->SetSizeDelta({400, kUpgradeHeight});
-        root.AddComponent<engine::LayoutElement>()->SetPreferredHeight(kUpgradeHeight);
+        const float height = layout.upgradeHeight;
+        rect->SetSizeDelta({layout.upgradesWidth, height});
+        root.AddComponent<engine::LayoutElement>()->SetPreferredHeight(height);
         auto* view = root.AddComponent<UpgradeView>();
-        // The columns tile the 400 wide line by centre and width: name 0 to 170, value 170 to 240,
-        // step 240 to 300. The bar hangs from the right edge and covers 315 to 395. Widening one
-        // column means moving its neighbours.
-        view->_nameText = ui.Label(ui.Rect("Name", rect, {0, 0.5f}, {85, 0}, {170, kUpgradeHeight}), "",
-                                   rows.upgradeFont, text);
+        // The columns tile the line by centre and width, in units of 1/400 of its width: name 0 to
+        // 170, value 170 to 240, step 240 to 300. The bar hangs from the right edge and covers 315
+        // to 395. Widening one column means moving its neighbours.
+        const float unit = layout.upgradesWidth / 400;
+        view->_nameText = ui.Label(ui.Rect("Name", rect, {0, 0.5f}, {85 * unit, 0}, {170 * unit, height}),
+                                   "", rows.upgradeFont, text);
         // Value and step share this parent, so one flag on the view hides both at the maximum
         // while the name and the bar stay.
         engine::RectTransform* rising = ui.Fill("Rising", rect);
         view->_hideIfMax = &rising->gameObject();
-        view->_currentValue = ui.Label(ui.Rect("Value", rising, {0, 0.5f}, {205, 0}, {70, kUpgradeHeight}),
-                                       "", rows.upgradeFont, text);
-        view->_deltaText = ui.Label(ui.Rect("Delta", rising, {0, 0.5f}, {270, 0}, {60, kUpgradeHeight}), "",
-                                    rows.upgradeFont - 4, rows.barFill);
-        engine::RectTransform* bar = ui.Rect("Bar", rect, {1, 0.5f}, {-45, 0}, {80, 14});
+        view->_currentValue =
+            ui.Label(ui.Rect("Value", rising, {0, 0.5f}, {205 * unit, 0}, {70 * unit, height}), "",
+                     rows.upgradeFont, text);
+        view->_deltaText =
+            ui.Label(ui.Rect("Delta", rising, {0, 0.5f}, {270 * unit, 0}, {60 * unit, height}), "",
+                     rows.upgradeFont - 4, rows.barFill);
+        engine::RectTransform* bar = ui.Rect("Bar", rect, {1, 0.5f}, {-45 * unit, 0}, {80 * unit, 14});
         auto* slider = bar->gameObject().AddComponent<ProgressSlider>();
         slider->_background = ui.Image(bar, rows.barBack, kRounded);
         slider->_fillImage = ui.Image(ui.Fill("Fill", bar), rows.barFill, kRounded);
@@ -95,35 +137,39 @@
         auto* barView = bar->gameObject().AddComponent<UpgradeProgressBarView>();
         barView->_progressSlider = slider;
         view->_progressBarView = barView;
-        // Covers 170 to 300, exactly the space of value and step, so it must not be visible
+        // Covers units 170 to 300, exactly the space of value and step, so it must not be visible
         // together with Rising. It starts inactive, which makes "not at maximum" the initial
         // state.
-        engine::RectTransform* atMax = ui.Rect("AtMax", rect, {0, 0.5f}, {235, 0}, {130, kUpgradeHeight});
+        engine::RectTransform* atMax =
+            ui.Rect("AtMax", rect, {0, 0.5f}, {235 * unit, 0}, {130 * unit, height});
         view->_showIfMax = &atMax->gameObject();
         ui.Label(atMax, rows.maxLabel, rows.upgradeFont, rows.barFill);
         atMax->gameObject().SetActive(false);
     });
-    engine.templates().Register(kRowTemplate, [rows, text](engine::GameObject& root) {
+    engine.templates().Register(kRowTemplate, [rows, layout, text](engine::GameObject& root) {
         engine::Engine& engine = root.engine();
         UiBuilder ui(engine);
         auto* rect = root.UseTransform<engine::RectTransform>();
-        rect->SetSizeDelta({940, rows.height});
+        rect->SetSizeDelta({layout.width, rows.height});
         root.AddComponent<engine::LayoutElement>()->SetPreferredHeight(rows.height);
         ui.Image(rect, rows.color, kRounded);
         auto* row = root.AddComponent<UpgradeShopItemView>();
-        // The icon is a square with 15 units free above and below and its left edge at 20. A row
-        // 130 high gives a side of 100 centred at 70, so it ends at 120. The name begins at 135,
-        // so rows up to 145 high keep the two apart.
-        const float icon = rows.height - 30;
+        // The icon is a square with 15 units free above and below and its left edge at 20. The
+        // name begins 15 after it, however high the row is.
+        const float icon = layout.icon;
         row->_icon = ui.Image(ui.Rect("Icon", rect, {0, 0.5f}, {20 + icon / 2, 0}, {icon, icon}),
                               engine::Color::white());
+        const float nameCentre = layout.nameLeft + layout.nameWidth / 2;
         row->_nameText =
-            ui.Label(ui.Rect("Name", rect, {0, 0.5f}, {235, 0}, {200, rows.height}), "", rows.nameFont, text);
+            ui.Label(ui.Rect("Name", rect, {0, 0.5f}, {nameCentre, 0}, {layout.nameWidth, rows.height}), "",
+                     rows.nameFont, text);
         row->_nameText->SetWrap(true);
+        const float upgradesCentre = layout.upgradesLeft + layout.upgradesWidth / 2;
         engine::RectTransform* upgrades =
-            ui.Rect("Upgrades", rect, {0, 0.5f}, {545, 0}, {400, 3 * kUpgradeHeight});
+            ui.Rect("Upgrades", rect, {0, 0.5f}, {upgradesCentre, 0},
+                    {layout.upgradesWidth, kUpgradeLines * layout.upgradeHeight});
         // Heights come from each line's preferred height. With forced expansion off, a lone
-        // upgrade keeps its 36 units instead of being stretched over the whole 108.
+        // upgrade keeps the height of one line instead of being stretched over the whole area.
         auto* stack = upgrades->gameObject().AddComponent<engine::VerticalLayoutGroup>();
         stack->SetChildControlHeight(true);
         stack->SetChildControlWidth(true);
@@ -133,8 +179,9 @@
         // by then.
         row->_upgradeViewTemplate = engine.templates().Find(kUpgradeViewTemplate);
         // Anchored to the right edge, unlike the columns before it, so it follows the row's real
-        // width. At 940 it covers 760 to 930, clear of the upgrades that end at 745.
-        engine::RectTransform* buy = ui.Rect("Buy", rect, {1, 0.5f}, {-95, 0}, {170, rows.height - 30});
+        // width. MeasureRow uses the same two constants to end the upgrades 15 before it.
+        engine::RectTransform* buy = ui.Rect("Buy", rect, {1, 0.5f}, {-(kBuyMargin + kBuyWidth / 2), 0},
+                                             {kBuyWidth, rows.height - 30});
         engine::Button* button =
             MakeButton(ui, buy, rows.buyColor, "", rows.priceFont, engine::Color::white());
         // The label is made empty and handed to the row, which owns the price shown on the button.
@@ -174,9 +221,9 @@
     close->onClick.Add([popup] { popup->Hide(); });
     // The list is 60 narrower and 320 lower than the panel and sits 10 above its middle. That
     // leaves 150 at the top for the title, which ends at 115, and 170 at the bottom for the close
-    // button, which ends at 130.
+    // button, which ends at 130. The width is the one the columns of the rows are measured for.
     engine::RectTransform* rows =
-        ui.Rect("Rows", panel, {0.5f, 0.5f}, {0, 10}, {t.panel.size.x - 60, t.panel.size.y - 320});
+        ui.Rect("Rows", panel, {0.5f, 0.5f}, {0, 10}, {MeasureRow(t).width, t.panel.size.y - 320});
     auto* stack = rows->gameObject().AddComponent<engine::VerticalLayoutGroup>();
     stack->SetSpacing(t.rows.spacing);
     stack->SetChildControlHeight(true);
@@ -262,7 +309,7 @@
 
 HotelShop::Parts HotelShop::Build(HotelGame& game, engine::Transform& hud, const ShopTunables& tunables) {
     engine::Engine& engine = game.engine();
-    RegisterTemplates(engine, tunables.rows, tunables.panel.textColor);
+    RegisterTemplates(engine, tunables);
     Parts parts;
     UiBuilder ui(engine);
     // The HUD buttons first, so that the panels they open are drawn over them.
